With bit errors configured, page data is recognised only when the program's command line begins with exactly AT+FTM or AT+FRM, and a received page passes undamaged if the modem echoes that line. ATE0+FRM=96 is missed, while the query AT+FRM=? counts as a page start. Backspace corrections are also ignored, so the dialogue trace and the ERROR rules work on text the modem does not act on.

Read command lines as a modem does: chained commands, queries, backspaces, characters before the AT, and echo. Otherwise a fault run may silently test a clean line.

The bit-error simulation depends on knowing when a high-speed modem starts, and `notePageCommand` decides that from six characters. It takes `command.substr(0, 6)`, upper-cases it and compares it with "AT+FTM" and "AT+FRM". That works for a program that puts this command alone on its line, and for little else.

A command line may hold several commands, so `ATE0+FRM=96` is legitimate. The present code gets the head "ATE0+F", finds no match and sets `receivedPageState_` to `None`, so the page that follows reaches the program without any bit errors. For a sent page in the same form, `startPageData()` is not called and `sentPage_` is not renewed, so the byte position carries on from the page before.

The opposite mistake exists too. `AT+FRM=?` only asks which speeds are supported, yet its first six characters match. If the frames have announced a page, the query restarts the page position and puts the endpoint in `AwaitingConnect`. The answer to the query soon ends that state, but the restart should not happen at all.

The second cause is in `deliver`. While it awaits CONNECT, any non-empty line other than "CONNECT" sets the state to `None`. The comment there thinks of NO CARRIER, +FCERROR and ERROR, but the condition also covers the echo of the command itself. The page command is probably noted before the modem receives the line, and a modem with echo on then probably sends the whole line back first. In that order the echo cancels the wait it belongs to.

With echo on, take `AT+FRM=96` followed by CR, sent in one write. Today `receivedText_` becomes "AT+FRM=96", the CR finds it neither empty nor equal to "CONNECT", and the state drops to `None`. When CONNECT arrives nobody is waiting for it, and the page passes clean. With the new loop the CR finds text that is no final result, clears it and keeps waiting. "CONNECT" is then kept across its CR, and its LF moves the state to `Data`.

I turn the condition in `deliver` round: the wait ends on the result codes after which no page comes, and other text is passed over. These are OK, ERROR, NO CARRIER and +FCERROR. I also include a line starting with "+FRH:", because in adaptive reception it announces a control frame, and a CONNECT after it would introduce frame data that must not get page errors. The present code gives up on that line as well, so this case keeps its result.

Passing over unknown text carries little risk. Everything consumed in the loop is still written to the port as it came, so the program sees the same bytes. If an unexpected line does leave the state waiting, the next command line passed to `notePageCommand` sets `receivedPageState_` again. It also allows a chained command to print some information before CONNECT.

For the command side I considered searching the line for "+FRM=". That is shorter, but it would also match inside a dial string or a quoted parameter, and it says nothing about where one command ends. A small splitter follows the V.250 syntax instead: a basic command is a letter with an optional number, an S register carries its number in its name, D takes the dial string up to a semicolon, and an extended command runs to a semicolon outside quotes. Spaces and semicolons between commands are skipped.

From the split commands, `highSpeedCommand` returns the first `+FTM` or `+FRM` whose value begins with "=" and continues with something other than "?". For `ATE0+FRM=96` the splitter yields "E" with "0" and then "+FRM" with "=96", so the page is recognised. For `AT+FRM=?` the value is "=?", the result is empty and nothing restarts. Names drop their spaces, so `AT+FRM = 96`, which the six-character test accepts, still counts.

A bare `AT+FRM` or an `AT+FRM=` without a number no longer counts as a start. The modem should answer ERROR to both, so no page is lost, and the position is not restarted for a command that begins nothing.

Line editing is the remaining difference from a modem. Both `noteCommandBytes` and `feedCommandLine` drop control characters, including backspace, while keeping the character the backspace was meant to remove. `AT+FRN`, backspace, `M=96` therefore reads as "AT+FRNM=96" today, in the trace and for the ERROR rules alike. With one shared `editCommandLine` both read "AT+FRM=96". I use the default value of S5 as the editing character; reading the register out of the modem would tie this code to more of spandsp's internals for a setting that fax programs hardly touch.

The modem also ignores whatever precedes the AT. `findAttention` locates it in any case, the splitter starts behind it, and `feedCommandLine` removes the text before it when asking `refuseCommand`. An ERROR rule for AT+FRM then also applies to a line with a stray character in front. A line without AT is still offered to the rules whole, and the trace still prints leading characters, because they show what the program really sent. The bytes given to the modem are the same `raw` string as before.

The trace buffer keeps its limit of 200 characters. A backspace has to be accepted even when the buffer is full, so the condition lets it through before checking the size. No header has to change, since the helpers are free functions in the unnamed namespace and the existing members hold all the state.

Tests should send a page announcement followed by `ATE0+FRM=96` and by plain `AT+FRM=96` with echo on, and check that the delivered data has errors only after CONNECT. Further cases are `AT+FRM=?`, which must not restart the position, NO CARRIER and +FRH:3 while waiting, which must end the wait, CONNECT split from its CR LF across writes, and a line corrected by backspace, checked both in the trace and against an ERROR rule.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kDle = 0x10, kEtx = 0x03;
 
+// Takes back the last character of a command line (the default of register S5).
+constexpr char kBackspace = 0x08;
+
 // Our own entry in the queue of call events: t31 has no call event that says NO CARRIER to an
 // answer on a silent line.
 constexpr int kNoCarrierEvent = -1;
@@ -29,6 +32,120 @@
 {
     const int mode = t31->at_state.at_rx_mode;
     return mode == AT_MODE_ONHOOK_COMMAND || mode == AT_MODE_OFFHOOK_COMMAND;
+}
+
+char upper(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Adds a character to a command line as a modem does: a backspace takes back the character
+// before it, other control characters do not count.
+void editCommandLine(std::string &line, char c)
+{
+    if (c == kBackspace) {
+        if (!line.empty())
+            line.pop_back();
+    } else if (c >= 32 && c < 127) {
+        line += c;
+    }
+}
+
+// Where the "AT" of a command line stands (any case): a modem ignores what precedes it.
+size_t findAttention(const std::string &line)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (upper(line[i]) == 'A' && upper(line[i + 1]) == 'T')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// One command of a command line: "+FRM" and "=96", "S7" and "=60", "E" and "0".
+struct AtCommand
+{
+    std::string name; // upper case, without spaces
+    std::string value; // what follows the name, with its "=" or "?"
+};
+
+// An extended command ends at a ';' outside quotes or with the line.
+size_t extendedCommandEnd(const std::string &line, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+std::vector<AtCommand> splitCommandLine(const std::string &line)
+{
+    std::vector<AtCommand> commands;
+    const size_t attention = findAttention(line);
+    if (attention == std::string::npos)
+        return commands;
+    size_t at = attention + 2;
+    while (at < line.size()) {
+        const char first = upper(line[at]);
+        if (first == ' ' || first == ';') {
+            ++at;
+            continue;
+        }
+        size_t nameEnd = at + 1;
+        size_t end = line.size();
+        if (first == '+') {
+            end = extendedCommandEnd(line, at);
+            nameEnd = std::min(line.find_first_of("=?", at), end);
+        } else if (first == 'D') {
+            end = std::min(line.find(';', at), line.size()); // the whole dial string
+        } else {
+            if (first == '&')
+                nameEnd = std::min(at + 2, line.size());
+            while (first == 'S' && nameEnd < line.size() && isDigit(line[nameEnd]))
+                ++nameEnd;
+            end = nameEnd;
+            while (end < line.size()
+                   && (isDigit(line[end]) || line[end] == '=' || line[end] == '?'))
+                ++end;
+        }
+        AtCommand command;
+        for (size_t i = at; i < nameEnd; ++i) {
+            if (line[i] != ' ')
+                command.name += upper(line[i]);
+        }
+        command.value = line.substr(nameEnd, end - nameEnd);
+        commands.push_back(command);
+        at = end;
+    }
+    return commands;
+}
+
+// The command in a line that starts a high-speed modem, "+FTM" or "+FRM"; empty if there is
+// none. "+FRM=?" only asks for the speeds.
+std::string highSpeedCommand(const std::string &line)
+{
+    for (const AtCommand &command : splitCommandLine(line)) {
+        const std::string &value = command.value;
+        if ((command.name == "+FTM" || command.name == "+FRM") && value.size() > 1
+            && value[0] == '=' && value[1] != '?')
+            return command.name;
+    }
+    return std::string();
+}
+
+// Whether a response line to +FRM means that no page follows. "+FRH:3" announces a control frame.
+bool endsWaitForPage(const std::string &text)
+{
+    return text == "OK" || text == "ERROR" || text == "NO CARRIER" || text == "+FCERROR"
+            || text.compare(0, 5, "+FRH:") == 0;
 }
 
 } // namespace
@@ -159,10 +276,11 @@
 void T31Endpoint::feedCommandLine(const std::string &raw)
 {
     std::string command;
-    for (char c : raw) {
-        if (c >= 32 && c < 127)
-            command += c;
-    }
+    for (char c : raw)
+        editCommandLine(command, c);
+    const size_t attention = findAttention(command);
+    if (attention != std::string::npos)
+        command.erase(0, attention);
     if (!command.empty() && options_.faults->refuseCommand(name(), command)) {
         at_put_response_code(&t31_->at_state, AT_RESPONSE_CODE_ERROR);
         return;
@@ -180,8 +298,8 @@
             if (options_.faults && options_.faults->hasBitErrors())
                 notePageCommand(commandLine_);
             commandLine_.clear();
-        } else if (c >= 32 && c < 127 && commandLine_.size() < 200) {
-            commandLine_ += c;
+        } else if (c == kBackspace || commandLine_.size() < 200) {
+            editCommandLine(commandLine_, c);
         }
     }
 }
@@ -189,18 +307,16 @@
 void T31Endpoint::notePageCommand(const std::string &command)
 {
     // Page data follows the command that starts a high-speed modem (+FTM, +FRM) when the frames
-    // on the line announced a page, after CONNECT.
-    std::string head = command.substr(0, 6);
-    for (char &c : head)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    const bool page = (head == "AT+FTM" || head == "AT+FRM") && options_.faults->pageDataNext();
+    // on the line announced a page, after CONNECT. Other commands may precede it in the line.
+    const std::string started = highSpeedCommand(command);
+    const bool page = !started.empty() && options_.faults->pageDataNext();
     if (page) {
         options_.faults->startPageData();
         sentPage_ = StuffedPageData();
         receivedPage_ = StuffedPageData();
     }
     receivedPageState_ =
-            page && head == "AT+FRM" ? ReceivedPage::AwaitingConnect : ReceivedPage::None;
+            page && started == "+FRM" ? ReceivedPage::AwaitingConnect : ReceivedPage::None;
     receivedText_.clear();
 }
 
@@ -249,8 +365,8 @@
     return int(len);
 }
 
-// Output to the program while it receives a page: the result codes pass as they are, the page
-// data between CONNECT and DLE ETX gets the line's bit errors.
+// Output to the program while it receives a page: the echo of its command and the result codes
+// pass as they are, the page data between CONNECT and DLE ETX gets the line's bit errors.
 void T31Endpoint::deliver(const uint8_t *data, size_t length)
 {
     size_t at = 0;
@@ -260,12 +376,15 @@
             receivedText_ += c;
             continue;
         }
-        if (receivedText_ == "CONNECT" && c == '\n')
+        if (receivedText_ == "CONNECT") {
+            if (c == '\r')
+                continue; // the data starts after the LF
             receivedPageState_ = ReceivedPage::Data;
-        else if (!receivedText_.empty() && receivedText_ != "CONNECT")
-            receivedPageState_ = ReceivedPage::None; // NO CARRIER, +FCERROR, ERROR: no page
-        if (c == '\n' || receivedPageState_ == ReceivedPage::None)
-            receivedText_.clear();
+        } else if (endsWaitForPage(receivedText_)) {
+            receivedPageState_ = ReceivedPage::None;
+        }
+        // Any other line is the echo or the answer to an earlier command of the same line.
+        receivedText_.clear();
     }
     port_.write(data, at);
     if (at == length)
